The WAV sink is meant to keep the sound of every start and stop of a run, but it loses sound when it has to begin a file anew at a name the run has already recorded to. This happens when the sound library restarts in another format, or when the output name changes and later comes back. The finished recording is then replaced and its sound is gone, with no message.

The new recording should still appear under the requested name, with the earlier one kept beside it under a free numbered name. No existing file may be overwritten to make room. If the earlier recording cannot be kept, the start should fail and say why.

The comment at the top of the file promises that the sound of every start and stop lands in one file. That holds while the output stays the same. The branch in `wavopen` for another file or another format works differently: it calls `finishfile`, and its comment says the new file starts afresh. When the name is still the same, starting afresh means that the new file takes the place of the one just finished.

The loss happens at the end of `makenew`. The new file is created as `beside`, and `renameat` then moves it over `name`. Renaming over a name unlinks whatever stood there. `finishfile` has closed its stream by then, so nothing else is likely to hold the old recording, and its data goes with the name. The later `fstatat` check only confirms that `name` now holds the new file, so it passes and nobody is told.

Take `sound.wav` as the output, a first start at 22050 Hz that records 66150 bytes, and a second start at 44100 Hz. Under the present lines the first file is finished properly and then replaced, so the folder ends with one `sound.wav` that holds only the second part. With the new lines the first part is in `sound-1.wav` and the second is in `sound.wav`.

A change of format is not the only way in. If the output goes from one name to a second and back to the first, `finishfile` closes the first recording, and the return to its name renames a new file over it. Comparing only with the most recently finished file would miss this case. I therefore want to remember every file that this run has finished with sound in it, and ask at the moment of the rename whether the file at the name is one of them.

I remember files by device and inode, not by path. The existing code already decides whether two files are the same by comparing `st_dev` and `st_ino`, and that comparison is unaffected by two spellings of one path. `finishfile` is the right place to record it, because the stream is still open there and `fstat` on its descriptor describes the file actually written, whatever stands at the name by then. The results go into `wavsounded`.

Only files with `wavbytes` above zero are recorded. A start that is followed by a format change before anything is mixed leaves a file with no sound in it, and keeping that would only litter the folder. Such a file is still replaced as it is today, and so is a file left by an earlier run, since this run never recorded it.

One alternative is to keep a single file and convert later sound to the format of the first start. That would need resampling inside a sink that otherwise stores exactly what it is given, and the file at the requested name would no longer have the format of the latest start. Anyone who reads that file after a format change probably expects the new format, so I leave the requested name to the new recording and move the old one.

The move must not destroy something else. A plain `renameat` to `sound-1.wav` would silently replace a file of that name, which could be a recording from another run. So `setaside` first creates the kept name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then tries the next number. Once a name is reserved, the rename replaces only the empty file just made. If `sound-1.wav` already exists, the first part from the example goes to `sound-2.wav`.

I considered `linkat`, which also refuses an existing target, but some filesystems have no hard links, and a restart that works there today would begin to fail. Creating exclusively and then renaming needs only operations that `makenew` already performs in the same folder. The number goes before the extension, so that the kept file is still recognised as a WAV file. A name without a dot, or with its only dot in front, gets the number at its end.

The order of the steps matters. The earlier recording is moved only after the new file has been created as `beside`, so a failure to create it leaves the old recording at its name. If `setaside` fails, the new file is removed and `why` carries the reason, for example that the sound cannot be kept as `'sound-1.wav' (PERMISSION DENIED)`. The branch that follows already treats a non-empty `why` as a failure and closes the descriptor. The driver in `zucsnd.cpp` fetches such messages through `sndwavfault`, so the failure should reach the user by the usual route.

There is one state in between. If the earlier file has been moved and the final rename then fails, the requested name is empty and the recording stays under its numbered name. I accept that, because the start fails with the rename's error and no sound is lost. Moving it back would add another rename that can itself fail or meet a newcomer at the name.

Another process could also put a different file at the name between the status check and the move. After the move I therefore check that the kept name holds the expected file. If it does not, the start fails with a message that says where the stranger's file went, so that file survives too. This is the third comparison of device and inode against a name, so I put it in a small function, `holds`, and use it for the two existing comparisons as well.

Two assumptions need checking. The ownership rule should already have approved replacing whatever stands at the name before `makenew` reaches the rename, and moving our own file within the same folder asks for nothing wider. The list must also be used only under `wavlock`. `wavopen` probably holds it through both `finishfile` and `makenew`, and the exit path should as well.

A test should record some bytes, restart in another format under the same name, and check that both files exist with their own format and data. It should repeat this with `sound-1.wav` already present and confirm that its content is untouched. Going to a second name and back should keep the first recording, and a start with no sound written should leave no numbered file. A restart in the same format should still append to the one file.

@@ -1,8 +1,14 @@
 // The WAV sink: a standard PCM WAV file receiving everything mixed. The file
 // stays open from the first start to the end of the program (the stand-in
 // never leaves memory), so the sound of every start and stop of the sound
-// library lands in one file; its header is brought up to date at every
-// stop, now and then while it grows, and at exit.
+// library lands in one file while its name and format stay the same; its
+// header is brought up to date at every stop, now and then while it grows,
+// and at exit.
+//
+// A start that must begin a file anew at a name this run has already put
+// sound under (another format, or a name come back to) loses none of it:
+// the earlier file is kept beside the new one under the first free number
+// ("sound-1.wav" beside "sound.wav"), and no file there is written over.
 //
 // A file that cannot be written (no plain file at the name, a full disk, a
 // failed flush or close) is never passed over: the first failure is kept,
@@ -19,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/filerule.h"
 #include "platform/plainfile.h"
@@ -32,6 +39,7 @@
 static uint64_t wavbytes;
 static int wavwrites;
 static int exitregistered;
+static std::vector<struct stat> wavsounded; // the files this run finished with sound in them
 static std::string wavfault; // the first failure's message, empty while none
 static bool wavfaultsaid;    // handed to the driver to report
 
@@ -80,10 +88,15 @@
         wavfailed(wavopened, platerrortext(errno).c_str());
 }
 
-// Finishes the open file: its last header, then the close.
+// Finishes the open file: its last header, then the close. A file with
+// sound in it is remembered, so that no later file of this run takes its
+// place (setaside).
 static void finishfile(void)
 {
     writeheader(wavbytes);
+    struct stat own;
+    if (wavbytes > 0 && fstat(fileno(wavfile), &own) == 0)
+        wavsounded.push_back(own);
     if (fclose(wavfile) != 0)
         wavfailed(wavopened, platerrortext(errno).c_str());
     wavfile = nullptr;
@@ -133,6 +146,78 @@
 static const PLATFILERULESTRUCT *programrule(void)
 {
     return static_cast<const PLATFILERULESTRUCT *>(dlsym(RTLD_DEFAULT, PLATFILERULE_NAME));
+}
+
+// The same file, by what the system knows it as.
+static bool samefile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the name in the folder open at folder holds that very file (no
+// link followed).
+static bool holds(int folder, const std::string &name, const struct stat &file)
+{
+    struct stat now;
+    return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && samefile(now, file);
+}
+
+// Whether file is one this run finished with sound in it.
+static bool hassound(const struct stat &file)
+{
+    for (const struct stat &sounded : wavsounded)
+        if (samefile(sounded, file))
+            return true;
+    return false;
+}
+
+// The numbers tried for a file kept beside the name.
+enum { KEPTNAMES = 999 };
+
+// The name a file is kept under: the number before the extension, or at
+// the end of a name that has none.
+static std::string keptname(const std::string &name, int number)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Moves the file former, sound of this run, from its name in the folder
+// open at folder to the first free number beside it. The kept name is
+// first made as an empty file (by the open, never one already there), so
+// that the rename replaces that one and no other. False with *why saying
+// what went wrong.
+static bool setaside(int folder, const std::string &name, const struct stat &former, std::string *why)
+{
+    std::string kept;
+    struct stat empty;
+    int descriptor = -1;
+    for (int number = 1; descriptor < 0 && number <= KEPTNAMES; number++) {
+        kept = keptname(name, number);
+        descriptor = platopenplainat(folder, kept.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666, &empty);
+        if (descriptor < 0 && errno != EEXIST)
+            break;
+    }
+    int error = descriptor < 0 ? errno : 0;
+    if (descriptor >= 0) {
+        close(descriptor);
+        if (renameat(folder, name.c_str(), folder, kept.c_str()) != 0) {
+            error = errno;
+            if (holds(folder, kept, empty))
+                unlinkat(folder, kept.c_str(), 0);
+        }
+    }
+    if (error != 0) {
+        *why = "THE SOUND ALREADY IN IT CANNOT BE KEPT AS '" + kept + "' (" + platerrortext(error) + ")";
+        return false;
+    }
+    if (!holds(folder, kept, former)) {
+        *why = "ANOTHER FILE WAS PUT AT ITS NAME WHILE IT WAS MADE, AND IS KEPT AS '" + kept + "'";
+        return false;
+    }
+    return true;
 }
 
 // The sound file made new, as the library saves every file, and as the
@@ -177,16 +262,17 @@
     int descriptor = platopenplainat(at.descriptor, beside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666, &made);
     if (descriptor < 0)
         return -1;
-    int error = renameat(at.descriptor, beside.c_str(), at.descriptor, name.c_str()) == 0 ? 0 : errno;
-    if (error == 0 && (fstatat(at.descriptor, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0 ||
-                       standing.st_dev != made.st_dev || standing.st_ino != made.st_ino))
+    // Sound of this run at the name is set aside before the new file takes
+    // its place. Should the rename then fail, it stays where it was put.
+    bool clear = fstatat(at.descriptor, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0 ||
+                 !hassound(standing) || setaside(at.descriptor, name, standing, why);
+    int error = 0;
+    if (clear && renameat(at.descriptor, beside.c_str(), at.descriptor, name.c_str()) != 0)
+        error = errno;
+    if (clear && error == 0 && !holds(at.descriptor, name, made))
         *why = "ANOTHER FILE WAS PUT AT ITS NAME WHILE IT WAS MADE, AND IS LEFT AS IT IS";
-    if (error != 0) {
-        struct stat now;
-        if (fstatat(at.descriptor, beside.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
-            now.st_ino == made.st_ino)
-            unlinkat(at.descriptor, beside.c_str(), 0);
-    }
+    if ((!clear || error != 0) && holds(at.descriptor, beside, made))
+        unlinkat(at.descriptor, beside.c_str(), 0);
     if (error != 0 || !why->empty()) {
         close(descriptor);
         errno = error;
@@ -207,7 +293,8 @@
     }
     if (wavfile != nullptr) {
         // Another file, or a format that cannot share this one: the old
-        // file is finished and the new one starts afresh.
+        // file is finished and the new one starts afresh. Where both have
+        // the same name, the old one is kept beside it (setaside).
         finishfile();
     }
     if (!wavfault.empty() && !wavfaultsaid)
